The password tests leave much borderline input unchecked. For a section that is not a mapping, only the text case has its message compared, and the list case accepts any TypeError. Floats, hexadecimal numbers and null keys are not tried as entries, nor is quoted text such as "12345", which must be accepted. Repeated keys, a second YAML document, empty mappings and variable names close to the QUORVANE_PASSWORD_ prefix are missing too. Please cover these cases, comparing full messages for invalid sections and entries, so that a regression cannot silently drop or misread a password.

These tests describe how PasswordManager treats odd input, but they do so unevenly. The clearest example is the test for a section that is not a mapping. It loads `production: hunter2`, catches the TypeError and compares the whole message. For `shared: [a, b]` under the run mode staging, however, it uses EXPECT_THROW, which checks the type of the exception and nothing more. A message that named the wrong section, or that printed the list itself, would still pass.

I want both halves of that test held to the same standard. The simplest way is a small table with the YAML text, the run mode and the expected message, run through one loop. The existing text case becomes the first row with its message unchanged, so that check is kept. The list case gains a message, and there is room for two more rows: an integer as the production section, and an empty list as the shared one.

The expected texts follow from what is already there. The present message ends in "expected Map, got String.", and I know that YamlValue::typeName gives "String", "int" and "List" as the names used in messages. So `production: 12345` should end in "got int." and both list rows should end in "got List.". Take `shared: [a, b]` with staging. Under the present lines any TypeError satisfies the check, even one whose text says String. Under the new lines the message must be exactly "Invalid type for password section shared: expected Map, got List.".

The empty list deserves its own row because it invites a shortcut. An implementation that asks whether a section has any content before it asks what kind it is would let `shared: []` through as a section without entries. Its valid counterpart is the empty mapping, and the test that already accepts `shared:` and `production: ~` is the natural place for it. Loading `shared: {}` together with `production: {}` must give an empty Passwords value. Side by side, the two checks show that the kind of the section decides, not its size.

Next come invalid entries inside a section. The cases up to and including "nested value" cover an integer key, a list key and a mapping as a value. Plain scalars are typed by the YAML 1.2 core schema, so `1.5`, `1e3` and `0x1F` are numbers, `false` is a boolean and `~` is null. People do choose passwords that look like the second or third of these, and the loader must report them rather than quietly turn them into some other text. One document holding all of these plus a list should yield "Invalid password entries in shared: a, b, c, d, e, f", which also pins the document order.

Keys need the same treatment. The present key case shows 7 and [a, b] in their text form. A null key, a boolean key and a mapping key add the remaining shapes worth pinning, and toText writes them as null, true and {a: 1}. I also add a case where database is an integer in shared but valid text in production. The later section would overwrite the bad value, so an implementation that merged first and validated afterwards would miss it. Both sections are read, so the entry in shared must still be reported.

Rejection tests alone are not enough, because a loader that refused anything resembling a number would satisfy them. I therefore want a positive test next to them. Quoted and block scalars are always text, so "12345", 'true', "~" and a block scalar holding 1e3 are all acceptable passwords, and a quoted "7" is an acceptable key. The plain scalar 1.2.3 only resembles a number and stays text. Comparing the whole Passwords value shows that each password arrives with its characters unchanged and that no entry is missing.

The loop over malformed text passes an empty string, a comment, an unclosed list and two roots that are not mappings, and expects the environment's password alone. Two other kinds of unusable text fit there. parseYaml raises YamlError for duplicate mapping keys and for more than one document, just as it does for malformed syntax, so both should be ignored in the same way when the text is given directly. For a section that names database twice, with a and then b, the result has to be just serviceSecret with from-env. If the parser became lenient and took either value, database would show up in the comparison.

Reading the same repeated key from a file must have the opposite outcome, because there a YamlError reaches the caller. The file test already checks this for the unclosed list, including the start of the message. I add the repeated key after that check, with the same manager and project directory, but assert only the exception type. How the wording begins for this particular error is probably the same, yet I have no firm basis for pinning it, and the type is what separates this from a silent fallback.

The last area is the variable names. The present input to findUserDefinedPasswordsFromEnv yields two entries, stripeKey and Mixed_Case. I add three names near the boundary. QUORVANE_PASSWORD lacks the final underscore, so it is shorter than the prefix and must be ignored. QUORVANE_PASSWORD__lead has one underscore more, which belongs to the name, so its key is _lead. QUORVANE_PASSWORD_QUORVANE_PASSWORD_x contains the prefix twice, and only the first one may be removed, which leaves QUORVANE_PASSWORD_x. The expected value therefore grows from two entries to four.

I deliberately leave out a lower-case spelling of the prefix. Environment compares names without regard to case on Windows and with regard to case elsewhere, so what a lower-case variable should do there is not clear enough to pin in a test that runs on any platform. The three names I chose do not depend on letter case.

All of this stays within the existing means: load, parsed YAML text, TempDir and the GoogleTest macros already in use, with no further include. In the table loops I use ADD_FAILURE rather than FAIL, so that one row without an error does not hide the rows after it, and each comparison prints its case name or its YAML text to show which input went wrong. The program's behaviour does not change. The new checks only state what it already promises.

@@ -102,8 +102,16 @@
         {"XQUORVANE_PASSWORD_y", "ignored"},
         {"QUORVANE_DATABASE_PASSWORD", "not prefixed"},
         {"PATH", "/usr/bin"},
+        // One underscore short of the prefix, one underscore more, and the prefix twice: only one
+        // whole prefix is ever taken off.
+        {"QUORVANE_PASSWORD", "ignored"},
+        {"QUORVANE_PASSWORD__lead", "underscore"},
+        {"QUORVANE_PASSWORD_QUORVANE_PASSWORD_x", "twice"},
     });
-    EXPECT_EQ(found, (Passwords{{"stripeKey", "stripe"}, {"Mixed_Case", "kept"}}));
+    EXPECT_EQ(found, (Passwords{{"stripeKey", "stripe"},
+                                {"Mixed_Case", "kept"},
+                                {"_lead", "underscore"},
+                                {"QUORVANE_PASSWORD_x", "twice"}}));
     // Unrelated variables add nothing through the full load either, even when the YAML text is
     // empty.
     EXPECT_TRUE(load("", {{"PATH", "/bin"}, {"HOME", "/root"}}).empty());
@@ -128,6 +136,14 @@
          "Invalid password entries in shared: zeta, alpha"},
         {"non-text key", "shared:\n  7: seven\n  ? [a, b]\n  : list\n  good: yes\n",
          "Invalid password entries in shared: 7, [a, b]"},
+        {"values of other types",
+         "shared:\n  a: 1.5\n  b: 1e3\n  c: 0x1F\n  d: false\n  e: ~\n  f: [x]\n",
+         "Invalid password entries in shared: a, b, c, d, e, f"},
+        {"keys of other types", "shared:\n  ~: x\n  true: x\n  ? {a: 1}\n  : x\n",
+         "Invalid password entries in shared: null, true, {a: 1}"},
+        // A valid entry in the later section does not excuse the one it would replace.
+        {"replaced by the run mode", "shared:\n  database: 1\nproduction:\n  database: fine\n",
+         "Invalid password entries in shared: database"},
         {"nested value", "production:\n  database: {value: x}\n",
          "Invalid password entries in production: database"},
     };
@@ -144,18 +160,45 @@
 }
 
 TEST(PasswordManagerErrors, ASectionThatIsNotAMappingIsATypeErrorThatHidesItsValue) {
-    try {
-        load("production: hunter2\n");
-        FAIL() << "no error";
-    } catch (const TypeError& e) {
-        // Comparing the full message proves that only the type is told and that hunter2 does not
-        // leak into it.
-        EXPECT_EQ(std::string(e.what()),
-                  "Invalid type for password section production: expected Map, got String.");
-    }
-    // The shared section is checked in the same way, even when the run mode has no section of its
-    // own.
-    EXPECT_THROW(load("shared: [a, b]\n", {}, "staging"), TypeError);
+    struct Case {
+        std::string yaml;
+        std::string runMode;
+        std::string expected;
+    };
+    // Comparing the full message proves that only the type is told and that hunter2 does not leak
+    // into it. The shared section is checked in the same way, even when the run mode has no section
+    // of its own, and an empty list is as wrong as a filled one.
+    const Case cases[] = {
+        {"production: hunter2\n", "production",
+         "Invalid type for password section production: expected Map, got String."},
+        {"production: 12345\n", "production",
+         "Invalid type for password section production: expected Map, got int."},
+        {"shared: [a, b]\n", "staging",
+         "Invalid type for password section shared: expected Map, got List."},
+        {"shared: []\n", "staging",
+         "Invalid type for password section shared: expected Map, got List."},
+    };
+    for (const auto& c : cases) {
+        try {
+            load(c.yaml, {}, c.runMode);
+            ADD_FAILURE() << c.yaml << ": no error";
+        } catch (const TypeError& e) {
+            EXPECT_EQ(std::string(e.what()), c.expected) << c.yaml;
+        }
+    }
+}
+
+// Quoted and block scalars are always text, whatever they would be when plain, and 1.2.3 only
+// resembles a number. The same goes for a quoted key.
+TEST(PasswordManagerErrors, TextThatLooksLikeAnotherTypeIsAccepted) {
+    EXPECT_EQ(load("shared:\n  database: \"12345\"\n  redis: 'true'\n  mailKey: \"~\"\n"
+                   "  block: |-\n    1e3\n  version: 1.2.3\n  \"7\": seven\n"),
+              (Passwords{{"database", "12345"},
+                         {"redis", "true"},
+                         {"mailKey", "~"},
+                         {"block", "1e3"},
+                         {"version", "1.2.3"},
+                         {"7", "seven"}}));
 }
 
 // With production selected, the integer in staging and the scalar in development would both be
@@ -166,6 +209,8 @@
     // A section whose value is null, whether left blank or written as ~, counts as having no
     // entries and not as a wrong type.
     EXPECT_EQ(load("shared:\nproduction: ~\n"), Passwords{});
+    // An empty mapping has the right type and simply holds no entries.
+    EXPECT_EQ(load("shared: {}\nproduction: {}\n"), Passwords{});
 }
 
 // Given text directly, the loader treats broken YAML and non-mapping roots as an empty file and
@@ -174,7 +219,10 @@
 TEST(PasswordManagerFile, MalformedOrNonMappingTextGivesNoPasswordsAndNoError) {
     const Environment env{{"QUORVANE_SERVICE_SECRET", "from-env"}};
     const Passwords onlyEnv{{"serviceSecret", "from-env"}};
-    for (const std::string yaml : {"", "# nothing\n", "shared: [unclosed\n", "- a\n- b\n", "just text\n"})
+    // A repeated key and a second document are broken YAML too: neither value of database is used.
+    for (const std::string yaml : {"", "# nothing\n", "shared: [unclosed\n", "- a\n- b\n", "just text\n",
+                                   "shared:\n  database: a\n  database: b\n",
+                                   "shared:\n  database: a\n---\nshared:\n  database: b\n"})
         EXPECT_EQ(load(yaml, env), onlyEnv) << yaml;
 }
 
@@ -209,6 +257,9 @@
         // and leaves the parser's own details free to change.
         EXPECT_EQ(std::string(e.what()).rfind(file + ": Invalid YAML", 0), 0u) << e.what();
     }
+    // A repeated key is malformed as well; the file must not be passed over in silence.
+    project.write("config/passwords.yaml", "shared:\n  database: a\n  database: b\n");
+    EXPECT_THROW(manager.loadPasswords(project.path(), env), YamlError);
 }
 
 TEST(PasswordManagerFile, ReadsConfigPasswordsYamlInTheProjectDirectory) {
